The column conversion test for `ButtonBuilder` only builds objects with `endColumn`, so nothing in it holds `startColumn` to the same conversion. Its values also leave out the largest doubles that still fit below 2^63 and 2^64, as well as both infinities. Please cover both columns and those values, so that a wrong conversion at the edge of the range is noticed.

Each `Conversion` row pairs a double with the stored text it must become, and the loop builds an object whose only member is `endColumn`. The key is written into both the object and the expected node, so the table never exercises `startColumn`. A builder that rounded the start column, or clamped it differently, would pass every row here.

The values have a gap of their own. The rows at 2^63, 2^64 and just below -2^63 all expect 9223372036854775808, and so does the NaN row. No row lies between 2^63 and 2^64, where an unsigned conversion differs from a signed one. A conversion through a signed 64-bit integer that yields the bit pattern of -2^63 for whatever does not fit would satisfy the whole table: 3.9 gives 3, -1.9 gives 18446744073709551615, and the remaining rows give 9223372036854775808. The double just below 2^64, 18446744073709549568.0, exposes this, because it fits in 64 unsigned bits and has to be stored unchanged. The double just below 2^63, 9223372036854774784.0, pins the other boundary, where the fallback value must not appear too early. The infinities belong with the out-of-range rows, since they are the extreme cases on either side, and they should give 9223372036854775808 as well.

For the second column I run every row once per key instead of adding a key to `Conversion`. A key member would mean writing each value twice, and a row added later could easily cover just one column. Putting both keys into a single object would be shorter, but the two would then carry the same number, so a builder that swapped them would go unnoticed. With one key per build, the expected position holds that key alone, which also shows that the other column stays unset. The same `kStart` and `kDump` records are expected for either key, as neither column announces itself in the log.

For example, the row for 3.9 now builds `endColumn` only and expects 3 there. With both keys it is built twice, expecting 3 first under `startColumn` and then under `endColumn`. The value 18446744073709549568.0 is not tried at all today; it will be expected back as 18446744073709549568 under each key. Both new finite values are exact doubles, so the stored text keeps its meaning even if the comparison reads the numbers back as doubles, as it does for JSON text. That is why I leave out the double just above -2^63: its unsigned result is 9223372036854776832, which a double cannot hold and which rounds to 2^63, so the row would prove nothing.

The description gets the key appended, so that a failure presumably tells which column broke. The comment in the loop has to change too, because it speaks of splicing only the stored text, and the key is now spliced in as well. `INFINITY` comes from `<cmath>`, the header that declares `std::nan`, so it needs no further include.

@@ -97,22 +97,29 @@
   const Conversion rows[] = {
       {"truncated, not rounded", 3.9, "3"},
       {"a negative number truncates toward zero", -1.9, "18446744073709551615"},
+      {"the next double below 2^63", 9223372036854774784.0, "9223372036854774784"},
       {"2^63", 9223372036854775808.0, "9223372036854775808"},
+      {"the next double below 2^64 still fits", 18446744073709549568.0, "18446744073709549568"},
       {"2^64 fits no more", 18446744073709551616.0, "9223372036854775808"},
       {"the next double below -2^63 fits no more", -9223372036854777856.0, "9223372036854775808"},
+      {"infinity", INFINITY, "9223372036854775808"},
+      {"negative infinity", -INFINITY, "9223372036854775808"},
       {"not a number", std::nan(""), "9223372036854775808"},
   };
   for (const Conversion& row : rows) {
-    // Each row splices its stored text into the node and is checked on its own. With no asked
+    // Each row is built once for each column, with that column as the only key, so the other one
+    // has to stay unset. The key and the stored text are spliced into the node. With no asked
     // text, only the build is compared.
-    Row(row.description)
-        .value(Value::Object{{"endColumn", row.column}})
-        .node(R"({"class":"document::gxzero::ButtonNode",
-            "position":{"class":"document::gxzero::LumoControlPosition","endColumn":)" +
-              std::string(row.stored) + R"(},
-            "buttonData":{"class":"lumocode::contentmodel::gxzero::ButtonData"}})")
-        .records({kStart, kDump})
-        .expectOf(kBuilder);
+    for (const char* key : {"startColumn", "endColumn"}) {
+      Row(std::string(row.description) + ", " + key)
+          .value(Value::Object{{key, row.column}})
+          .node(R"({"class":"document::gxzero::ButtonNode",
+              "position":{"class":"document::gxzero::LumoControlPosition",")" +
+                std::string(key) + R"(":)" + row.stored + R"(},
+              "buttonData":{"class":"lumocode::contentmodel::gxzero::ButtonData"}})")
+          .records({kStart, kDump})
+          .expectOf(kBuilder);
+    }
   }
 }
 
